A directed CQ such as `CQ DX K1XYZ FN42` is read wrongly from ALL.TXT. The word after `CQ` is taken as the sender, so `call2` becomes `DX`, and the real caller and locator end up mangled in `rest`. In either program's layout, a CQ directed with one to four capital letters or a three-digit number should give `CQ`, the calling station and its message, just as a plain CQ does. When nothing follows the caller, the line should fail like any other line without a message. Otherwise the partner's locator is lost.

The header describes `call1` as the addressee and `call2` as the sender, and the parsers get both purely by position. In `parseWsjtxLine` the array `f` holds nine blank-separated words, and `f[7]` and `f[8]` become the two calls. `parseJtdxDecode` does the same with `f[4]` and `f[5]`, and `parseJtdxTransmission` takes `call1` and `call2` one after the other. None of them considers that a CQ may carry an extra word between `CQ` and the station that is calling.

Take the line `231015_094530 14.074 Rx FT8 -12 0.2 1234 CQ DX K1XYZ FN42`. Today `call1` is `CQ`, `call2` is `DX`, and the remaining text is `K1XYZ FN42`. Because that text holds a blank, `rest` keeps its first four characters, as the header documents, so it ends up as `K1XY`. The parser still returns 0, so the caller gets a successful result whose sender is not a station. What I want from that line is `CQ`, `K1XYZ` and `FN42`, which is what the plain `CQ K1XYZ FN42` already gives.

This matters beyond tidiness. The code in AllTxtTools.cpp fills an empty grid from `rest` when `isGrid` accepts it, and `K1XY` is no locator. It probably also selects lines by comparing the calls, in which case a partner's directed CQ is not even considered. A station that sends its locator only in directed CQs then leaves the logged contact without a grid, although ALL.TXT contains it.

The difficulty is telling the extra word from a real call. A callsign has at least one letter and at least one digit, so a word of one to four capital letters, such as `DX` or `TEST`, cannot be a complete call, and neither can a word of exactly three digits, such as `290`. These are the forms I accept, and only when the word before is exactly `CQ`. `CQ K1XYZ FN42` therefore keeps its reading, because `K1XYZ` mixes letters and digits. An ordinary exchange such as `Q7ABC K1XYZ R-10` never reaches the check, because its first word is not `CQ`.

I considered testing whether the word after the supposed sender looks like a call, but that needs a definition of callsigns, including compound and hashed ones in angle brackets. Recognising the short directing word is much narrower and leaves the caller's own text untouched. I also prefer not to store `CQ DX` in `call1`: anything that looks for `CQ` as the addressee would then have to know about every variant. The directing word is dropped, since `AllTxtLine` has no field for it and no other field would describe it truthfully.

The rule belongs in one place that all three parsers share, because the message part is the same in both layouts. `takeCalls` consumes the two calls from `rest` and returns 0 or a field number of the station program's layout: 8 or 9 for the calls, or 10 when the caller of a directed CQ ends the line. It hands back string views and does not write to `AllTxtLine`, so `parseWsjtxLine` can still run its date and direction checks before it assigns the calls. The arrays shrink to the fields that precede the message, which are seven in `parseWsjtxLine` and four in `parseJtdxDecode`.

The awkward case is a directed CQ with no locator, such as `CQ DX K1XYZ`. Today it succeeds with `DX` as the sender and `K1XYZ` as the message. Once `DX` is recognised, there is a caller but no message, and the header says that such lines fail. `take` needs a blank after the word it returns, so it refuses `K1XYZ` at the end of the line, and I return 10, the number that `parseWsjtxLine` already uses for an empty message. Callers will notice this difference, but it is the documented result for a line without a message.

In a decode of the second layout, a trailing mark may follow the caller. For `20231015_094545 -11 0.2 1234 ~ CQ DX K1XYZ FN42 *`, the calls are taken first and `withoutDecodeMark` then sees `FN42 *`, so `rest` becomes `FN42`. If only the mark follows `K1XYZ`, the existing empty check after `withoutDecodeMark` still rejects the line. I therefore keep the calls ahead of the mark removal.

One consequence concerns `completesQso`, which goes by the sender and a closing word. If the station itself transmits a directed CQ ending in `73` or `RR73`, it now appears as the sender there, as with a plain CQ. That is not a normal CQ message, so I leave that function's rule alone.

Tests should pin down the three fields for `CQ DX K1XYZ FN42` and `CQ 290 K1XYZ FN42` in both decode layouts, and for a directed CQ in the second layout's transmission form. They should also check that `CQ K1XYZ FN42` still gives the same fields, and that `CQ DX K1XYZ` in the station program's layout returns 10. A hashed caller is worth a case too, since `withoutBrackets` must now act on the word after the directing one.

@@ -77,15 +77,48 @@
     out.rest.assign(rest);
 }
 
+// The word that directs a CQ ("CQ DX K1XYZ FN42"): one to four letters or
+// three digits. Neither can be a call, which has both letters and digits.
+bool isCqTarget(std::string_view word)
+{
+    if (word.size() == 3 && allDigits(word))
+        return true;
+    if (word.empty() || word.size() > 4)
+        return false;
+    for (char c : word)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return true;
+}
+
+// The addressee and the sender at the start of a message; the text after
+// them stays in `rest`. The word that directs a CQ is passed over, so that
+// the sender is the station calling. 0, or the number of the field that
+// could not be taken.
+int takeCalls(std::string_view &rest, std::string_view &call1, std::string_view &call2)
+{
+    if (!take(rest, call1))
+        return 8;
+    if (!take(rest, call2))
+        return 9;
+    // A caller at the very end of the line leaves no message.
+    if (call1 == "CQ" && isCqTarget(call2) && !take(rest, call2))
+        return 10;
+    return 0;
+}
+
 // A decode or transmission line in the station program's own layout:
 // date-time, dial frequency, "Rx"/"Tx", mode, report, DT, audio, message.
 int parseWsjtxLine(std::string_view line, AllTxtLine &out)
 {
     std::string_view rest = line;
-    std::array<std::string_view, 9> f;
-    for (int i = 0; i < 9; ++i)
+    std::array<std::string_view, 7> f; // the fields before the message
+    for (int i = 0; i < 7; ++i)
         if (!take(rest, f[std::size_t(i)]))
             return i + 1;
+    std::string_view call1, call2;
+    if (const int failed = takeCalls(rest, call1, call2); failed != 0)
+        return failed;
     rest = trim(rest);
     if (rest.empty())
         return 10;
@@ -100,8 +133,8 @@
     out.report.assign(f[4]);
     out.dt.assign(f[5]);
     out.audio.assign(f[6]);
-    out.call1 = withoutBrackets(f[7]);
-    out.call2 = withoutBrackets(f[8]);
+    out.call1 = withoutBrackets(call1);
+    out.call2 = withoutBrackets(call2);
     takeRest(rest, out);
     return 0;
 }
@@ -150,10 +183,8 @@
     if (!take(rest, mode) || mode.size() < 2 || mode.back() != ':')
         return 4;
     std::string_view call1, call2;
-    if (!take(rest, call1))
-        return 8;
-    if (!take(rest, call2))
-        return 9;
+    if (const int failed = takeCalls(rest, call1, call2); failed != 0)
+        return failed;
     rest = trim(rest);
     if (rest.empty())
         return 10;
@@ -174,10 +205,13 @@
 //   20231015_094545 -11  0.2 1234 ~  Q7ABC K1XYZ R-10          *
 int parseJtdxDecode(std::string_view rest, AllTxtLine &out)
 {
-    std::array<std::string_view, 6> f; // report, DT, audio, mark, call1, call2
-    for (int i = 0; i < 6; ++i)
+    std::array<std::string_view, 4> f; // report, DT, audio, mark
+    for (int i = 0; i < 4; ++i)
         if (!take(rest, f[std::size_t(i)]))
             return i + 5;
+    std::string_view call1, call2;
+    if (const int failed = takeCalls(rest, call1, call2); failed != 0)
+        return failed;
     if (!isInteger(f[0]))
         return 5;
     if (!isDecimal(f[1]))
@@ -197,8 +231,8 @@
     out.report.assign(f[0]);
     out.dt.assign(f[1]);
     out.audio.assign(f[2]);
-    out.call1 = withoutBrackets(f[4]);
-    out.call2 = withoutBrackets(f[5]);
+    out.call1 = withoutBrackets(call1);
+    out.call2 = withoutBrackets(call2);
     takeRest(rest, out);
     return 0;
 }
